Reading an uncompressed BMP row by row costs one file read per row, even when the caller asks for a whole band or only wants to pass over rows above a region. For a large image that is thousands of small reads. Rows requested together should be fetched together, within a modest memory bound. Skipped rows should not be read at all, unless a short colour table means they must still be checked. Delivered pixels and refusals stay the same, except that read errors in unread rows no longer surface and a file shortened while open may fail some rows earlier.

BmpRowReader has exactly one way to get at pixels: ReadRow computes the position of one row in the file, calls file_.ReadAt for the bytes of that row, and converts them. It overrides nothing else. RowReader also declares ReadRows for a band and SkipRows for passing over rows, and its header says that skipping works by default by reading each row. The default ReadRows probably calls ReadRow in a loop too. So every row of an uncompressed BMP costs one read, whatever the caller asked for.

That matters because this interface exists for a writer that walks the image once and needs a band of rows at a time. The caller already knows that it wants many neighbouring rows, but that knowledge is lost by the time the file is read. In an uncompressed BMP neighbouring rows of the image are also neighbours in the file, so one read can serve the whole band.

Skipping is more wasteful still. Each row has a fixed length, fileStride_, so the position of any row follows from its number. Reading and converting rows only to discard them serves one purpose, which is to find a row that must be refused. For most files no such row can exist once the header has been accepted.

The exception is a palette image whose colour table is shorter than its depth allows. ReadRow refuses a row in which some index is at or beyond paletteEntries, and the contract of RowReader promises the same failures as the whole decode. If SkipRows jumped over such a row, a damaged file would pass unnoticed. I therefore keep reading skipped rows in that one case, and only move nextRow_ in the others. The condition and the check itself are needed by the whole decode as well as by the reader, so I put them into HasShortPalette and CheckRowIndices and let CheckIndices use both. The error text is then written once for these two paths.

For bands I override ReadRows and make ReadRow a band of one row, so there is a single path from the file to the delivered layout. The alternative is a read-ahead buffer inside ReadRow that guesses what comes next. I prefer not to do that: a caller who reads a single row would pay for rows it may never want, and the buffer would need its own rules after a skip. ReadRows is told the count, so nothing has to be guessed.

The direction of the file needs care. For a top-down file the band starts at file row nextRow_ and the stored order is the delivered order. For a bottom-up file the band covers the file rows from height − nextRow_ − rows up to height − 1 − nextRow_, and the first row to deliver is the last one in the buffer. ReadBand works out the start, and DeliverRow picks row k or row rows − 1 − k within the buffer.

Take a bottom-up 24-bit image of 1000 by 800 pixels whose pixels start at offset 54. A row takes 3000 bytes and so does the stride. At present the first ReadRow reads 3000 bytes at 54 + 799 · 3000 = 2397054, and a band of 256 rows presumably takes 256 such reads, moving backwards. Under the new code ReadRows(out, stride, 256) makes one read of 768000 bytes at 54 + 544 · 3000 = 1632054. It ends at 2400054, which is exactly the end of the row that the present code reads first.

On the same image, SkipRows(600) goes through 600 rows one at a time today. With the new code it makes no read: nextRow_ becomes 600, and the next ReadRow takes file row 199, as it does now.

The end of the file is the other trap. The pixel data check accepts a last row without its padding, so a band must not ask for the padding after its last stored row. A 24-bit image 5 pixels wide and 3 rows high has 15 bytes per row and a stride of 16. Its whole band is 2 · 16 + 15 = 47 bytes, not 48. If I asked for 48, a file that is accepted when it is opened would fail with "the file ends inside the pixel data". For a band of one row the length comes down to rowBytes, which is what ReadRow reads at present.

Memory needs a bound, since a caller may ask for the entire image in one call. I cap a band at kMaxBandBytes, 1 MiB, and always allow at least one row, because a single wide row may be longer than that. In the example above the cap gives 349 rows per read. The stored_ buffer grows only to what a call needs, so a caller that reads single rows still holds one row. Larger requests are simply split into several bands.

StartRow is what notices a stop request and the end of the image, so it still runs once for every delivered row: before the read for the first row of a band, and before the conversion for each later one. The band is also limited to height_ − nextRow_. A caller that asks for too many rows therefore gets the ones that exist and then the failure from StartRow. SkipRows behaves alike: it moves to the end and calls StartRow once more when count exceeds the rows left. A count of zero or less does nothing.

Two differences can be noticed. When a skip reads nothing, a read error or missing bytes in the skipped rows no longer surface there. And if a file shrinks after it is opened, a band fails as a whole, so the complete rows at its start are not delivered first. Both concern files that change or break while they are in use, because the size was already checked at opening. A bad colour index, by contrast, is still reported at its own row, with the rows before it already written.

The reader's constructor also works out the row length and the stride, although OpenBmpRows has just called CheckPixelData, which returns a PixelData with both, and drops the result. Both the band length and the band position now rest on those numbers, so I pass the checked PixelData in and keep it as a member. The reader then reads by the very layout that was tested against the file size. BmpRowReader is constructed only here, and the signature of OpenBmpRows does not change, so its caller in the row reader factory is unaffected.

Tests should compare ReadRows with the rows of the whole decode, for top-down and bottom-up files, at 1, 8, 16, 24 and 32 bits, with band sizes that do not divide the height and with an image larger than one band. A file that lacks the final padding belongs there as well. For skipping, a skip followed by a read should give the same row as the whole decode, a skip past the end should fail, and a 4-bit file with a short colour table and a bad index in a skipped row must still be refused. With the stride of zero that SkipRows uses for its scratch row, every row overwrites the last, which is harmless because each row is checked before the next one is converted.

@@ -174,6 +174,18 @@
   return 24;
 }
 
+// Whether the pixels can name colours that the colour table lacks, so that
+// a row must be read to know that it is sound.
+bool HasShortPalette(const Header& h) {
+  return h.bitCount <= 8 && h.paletteEntries < (std::uint64_t{1} << h.bitCount);
+}
+
+void CheckRowIndices(const Header& h, const std::uint8_t* row) {
+  if (detail::MaxIndexInRow(row, static_cast<int>(h.width), h.bitCount) >= h.paletteEntries) {
+    detail::Fail(kFormat, "a pixel names a colour beyond the colour table");
+  }
+}
+
 // One row of an uncompressed file as stored to the delivered layout.
 void ConvertRow(const Header& h, const std::optional<Channel> (&channels)[4], const std::uint8_t* src,
                 std::uint8_t* dst) {
@@ -277,12 +289,8 @@
 namespace {
 
 void CheckIndices(const Bitmap& out, const Header& h) {
-  if (h.paletteEntries >= (std::uint64_t{1} << h.bitCount)) return;
-  for (int y = 0; y < out.Height(); ++y) {
-    if (detail::MaxIndexInRow(out.Row(y), out.Width(), h.bitCount) >= h.paletteEntries) {
-      detail::Fail(kFormat, "a pixel names a colour beyond the colour table");
-    }
-  }
+  if (!HasShortPalette(h)) return;
+  for (int y = 0; y < out.Height(); ++y) CheckRowIndices(h, out.Row(y));
 }
 
 Bitmap ReadUncompressed(const mapdata::ByteReader& in, const Header& h, DepthLimit limit) {
@@ -421,52 +429,90 @@
 // Headers and colour tables this long are read to find the rows; a file
 // whose pixels start later is decoded whole.
 constexpr std::uint64_t kMaxHeadBytes = std::uint64_t{16} << 20;
-
-// The rows of an uncompressed BMP, each read from where the file keeps it:
-// a bottom-up file is read from its end backwards.
+// Rows asked for together are read from the file together, up to this many
+// bytes at a time (a longer row is read alone).
+constexpr std::uint64_t kMaxBandBytes = std::uint64_t{1} << 20;
+
+// The rows of an uncompressed BMP, read in bands from where the file keeps
+// them: a bottom-up file is read from its end backwards, band by band.
 class BmpRowReader : public RowReader {
  public:
-  BmpRowReader(common::InputFile file, const Header& h, std::vector<Rgb> palette)
-      : file_(std::move(file)), h_(h) {
+  BmpRowReader(common::InputFile file, const Header& h, const PixelData& pixels, std::vector<Rgb> palette)
+      : file_(std::move(file)), h_(h), pixels_(pixels) {
     width_ = static_cast<int>(h.width);
     height_ = static_cast<int>(h.height);
     bitsPerPixel_ = OutputDepth(h);
     cropWidth_ = width_;
     palette_ = std::move(palette);
     MakeChannels(h_, channels_);
-    rowBytes_ = (static_cast<std::uint64_t>(h.width) * h.bitCount + 7) / 8;
-    fileStride_ = (static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
-    stored_.resize(static_cast<std::size_t>(rowBytes_));
-  }
-
-  void ReadRow(std::uint8_t* out) override {
+    bandRows_ = static_cast<int>(std::max<std::uint64_t>(1, kMaxBandBytes / pixels_.fileStride));
+  }
+
+  void ReadRow(std::uint8_t* out) override { ReadRows(out, 0, 1); }
+
+  // Reads the file a band at a time, but looks for a stop and checks the
+  // colours at every row.
+  void ReadRows(std::uint8_t* out, std::size_t stride, int count) override {
+    int done = 0;
+    while (done < count) {
+      StartRow(kFormat);
+      const int rows = std::min({count - done, height_ - nextRow_, bandRows_});
+      ReadBand(rows);
+      for (int k = 0; k < rows; ++k, ++done) {
+        if (k > 0) StartRow(kFormat);
+        DeliverRow(k, rows, out + stride * static_cast<std::size_t>(done));
+      }
+    }
+  }
+
+  // Passes over rows without reading them, unless one may name a colour
+  // beyond the colour table and so has to be refused.
+  void SkipRows(int count) override {
+    if (count <= 0) return;
+    if (HasShortPalette(h_)) {
+      // Palette indices are delivered in as many bytes as they are stored in.
+      std::vector<std::uint8_t> scratch(static_cast<std::size_t>(pixels_.rowBytes));
+      ReadRows(scratch.data(), 0, count);
+      return;
+    }
     StartRow(kFormat);
-    const std::int64_t fileRow = h_.topDown ? nextRow_ : h_.height - 1 - nextRow_;
-    const std::uint64_t at = h_.pixelOffset + fileStride_ * static_cast<std::uint64_t>(fileRow);
+    const int left = height_ - nextRow_;
+    nextRow_ += std::min(count, left);
+    if (count > left) StartRow(kFormat);  // fails: no row is left
+  }
+
+ private:
+  // Reads the image's next rows into stored_, in the file's order. The band
+  // ends with the pixels of its last row, whose padding the file may lack.
+  void ReadBand(int rows) {
+    const auto bytes = static_cast<std::size_t>(
+        pixels_.fileStride * static_cast<std::uint64_t>(rows - 1) + pixels_.rowBytes);
+    if (stored_.size() < bytes) stored_.resize(bytes);
+    const std::int64_t fileRow = h_.topDown ? nextRow_ : h_.height - nextRow_ - rows;
+    const std::uint64_t at = h_.pixelOffset + pixels_.fileStride * static_cast<std::uint64_t>(fileRow);
     std::size_t got = 0;
     try {
-      got = file_.ReadAt(at, stored_);
+      got = file_.ReadAt(at, std::span(stored_).first(bytes));
     } catch (const common::FileError& e) {
       detail::FailRead(kFormat, e);
     }
-    if (got != stored_.size()) detail::Fail(kFormat, "the file ends inside the pixel data");
-    ConvertRow(h_, channels_, stored_.data(), out);
-    if (h_.bitCount <= 8) {
-      ClearRowTail(out);
-      if (h_.paletteEntries < (std::uint64_t{1} << h_.bitCount) &&
-          detail::MaxIndexInRow(out, width_, h_.bitCount) >= h_.paletteEntries) {
-        detail::Fail(kFormat, "a pixel names a colour beyond the colour table");
-      }
-    }
+    if (got != bytes) detail::Fail(kFormat, "the file ends inside the pixel data");
+  }
+
+  // Row k, from the top, of the band of this many rows in stored_.
+  void DeliverRow(int k, int rows, std::uint8_t* out) {
+    const auto stored = static_cast<std::size_t>(h_.topDown ? k : rows - 1 - k);
+    ConvertRow(h_, channels_, stored_.data() + pixels_.fileStride * stored, out);
+    if (h_.bitCount <= 8) ClearRowTail(out);
+    if (HasShortPalette(h_)) CheckRowIndices(h_, out);
     ++nextRow_;
   }
 
- private:
   common::InputFile file_;
   Header h_;
+  PixelData pixels_;
   std::optional<Channel> channels_[4];
-  std::uint64_t rowBytes_ = 0;
-  std::uint64_t fileStride_ = 0;
+  int bandRows_ = 1;
   std::vector<std::uint8_t> stored_;
 };
 
@@ -492,14 +538,14 @@
   }
   if (h.compression == kRle8 || h.compression == kRle4) return nullptr;  // runs cross rows: decoded whole
   detail::CheckRaster(kFormat, h.width, h.height, OutputDepth(h), DepthLimit::kOwnDepth);
-  CheckPixelData(h, file.Size() - h.pixelOffset);
+  const PixelData pixels = CheckPixelData(h, file.Size() - h.pixelOffset);
   std::vector<Rgb> palette;
   if (h.bitCount <= 8) {
     Bitmap shape(static_cast<int>(h.width), 1, h.bitCount);
     ReadPalette(in, h, shape);
     palette = shape.Palette();
   }
-  return std::make_unique<BmpRowReader>(std::move(file), h, std::move(palette));
+  return std::make_unique<BmpRowReader>(std::move(file), h, pixels, std::move(palette));
 }
 
 }  // namespace imaging
